render_cost_app can only make a render callback expensive by sleeping. That costs elapsed time but hardly any CPU time, so CPU cost figures have no known load to be checked against. The total is also unknown, because the program never says how often its callback ran.

Please accept an optional fourth argument, BUSY_MS: CPU time for each render callback to use in addition to the sleep. When it is given, a successful run should end with one line on standard output stating the number of renders and their summed wall and CPU time. Runs with three arguments should stay silent and behave as they do now. The usage text should mention the new argument.

The program exists to be an application whose cost is known, so that the cost figures can be compared with it. At present the only cost that can be set is sleep_ms, which the render callback spends in nanosleep. While a thread sleeps, the monotonic clock advances but the thread's CPU clock practically stands still. A figure for elapsed render time can therefore be checked against SLEEP_MS, while a figure for CPU time has only a small cairo rectangle fill behind it, and nobody chose that amount.

The second gap is the total. FRAMES says how many redraws are made, not how many times the callback runs. The library calls the render callback once for every overlay on every selected stream, and it can also draw when streams are reloaded or added. With one overlay and two streams, 100 redraws should come to about 200 callbacks. Anyone who wants to compare a whole run has to guess that factor today, and nanosleep may also sleep longer than it was asked to. It is better that the program counts its callbacks and measures what they used.

I want BUSY_MS to be an optional fourth argument rather than a new meaning for SLEEP_MS. Elapsed time and CPU time are different costs, and a useful check needs them to be set independently: 5 ms of sleep with 3 ms of work should show up as roughly 8 ms of wall time and 3 ms of CPU time. Scripts that start the program with three arguments probably exist, so that form must keep both its meaning and its silence. The report is tied to the presence of the fourth argument and not to its value, so BUSY_MS of 0 gives a sleep-only run that still reports its sums.

The work has to be measured in CPU time of the calling thread, not in elapsed time. A loop that spins until the monotonic clock has advanced by 3 ms uses less than 3 ms of CPU whenever the scheduler takes the thread off the processor, which is likely on a busy test machine. CLOCK_THREAD_CPUTIME_ID does not have that weakness. The library starts no threads and runs the callback on the caller's thread, so the thread clock covers the whole callback.

Reading that clock is normally a system call on Linux. A loop that did nothing else would spend most of its time in the kernel, which is a poor imitation of an application that draws. I therefore run a short counting loop between the reads, with a volatile counter so that the compiler can not drop it. The price is that burn_ms can overshoot by about one round of 10000 steps, which is small next to a millisecond. It never stops before the requested CPU time is reached, so BUSY_MS is a lower bound for each callback.

The measurement begins before the sleep and ends after cairo_fill, so the sums cover the sleep, the work and the drawing. They are kept in nanoseconds as gint64 and divided by 1000 only for printing, which avoids a rounding loss at every callback. The conversion from milliseconds is also done in gint64, because long may have 32 bits on the target. The callback takes its clock readings in three-argument runs too. That is four clock reads per render, which I accept in exchange for having a single path through the callback.

Take the arguments 5 40 100 3. Today argc is 5, the test argc != 4 is true, and the program prints its usage and returns 1. With the new argument it sleeps 5 ms and computes for 3 ms in each callback. If one stream is drawn on and each redraw renders once, the final line shows renders 100, a cpu_us of at least 300000 and a wall_us of about 800000 or a little more. With 5 40 100 the program sleeps 5 ms per callback and prints nothing on success, before and after.

The last line belongs after tessra_cleanup on the successful path, because destroying an overlay may itself cause a redraw and such a callback should be counted. A run that fails still goes through the error branch and returns 1 without sums, since partial sums could be mistaken for a result. A negative BUSY_MS, or text that atol reads as 0, adds no work, which matches how sleep_ms is tested with > 0.

A test should pin down that a three-argument run leaves standard output empty, and that a run with BUSY_MS prints exactly one line. It should check cpu_us against renders times BUSY_MS as a lower bound, and allow a generous margin above it. A run with BUSY_MS of 0 and a clear sleep should show wall_us far above cpu_us. Calls with three numbers too few or one too many should still end with the usage text, which now shows [BUSY_MS].

@@ -2,11 +2,17 @@
 /*
  * render_cost_app: an application of known cost, for the virtual camera's cost figures.
  *
- *   render_cost_app SLEEP_MS PERIOD_MS FRAMES
+ *   render_cost_app SLEEP_MS PERIOD_MS FRAMES [BUSY_MS]
  *
  * Makes one 64x64 overlay, then redraws it FRAMES times, one redraw every PERIOD_MS on a
  * fixed schedule (a late redraw does not push the later ones back), with a render callback
  * that sleeps SLEEP_MS before it draws. Removes its overlay and exits 0; 1 on an error.
+ *
+ * BUSY_MS, when given, is CPU time that every render callback uses up after the sleep; 0
+ * uses none. A successful run then ends with one line on standard output, the sums over all
+ * render callbacks (sleep, work and drawing):
+ *
+ *   render_cost_app: renders COUNT wall_us MICROSECONDS cpu_us MICROSECONDS
  */
 #include <tessra.h>
 
@@ -17,20 +23,51 @@
 #include <time.h>
 
 static long sleep_ms;
+static long busy_ms;
+
+/* What the render callbacks have cost so far. */
+static long renders;
+static gint64 wall_ns;
+static gint64 cpu_ns;
+
+static gint64 now_ns(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return (gint64)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/*
+ * Computes until the calling thread has used ms more milliseconds of CPU time. The counting
+ * between two looks at the clock keeps most of that time out of the kernel.
+ */
+static void burn_ms(long ms) {
+    const gint64 end = now_ns(CLOCK_THREAD_CPUTIME_ID) + (gint64)ms * 1000000;
+    while (now_ns(CLOCK_THREAD_CPUTIME_ID) < end) {
+        for (volatile int i = 0; i < 10000; ++i) {
+        }
+    }
+}
 
 static void render(void *context, int overlay_id, const tessra_stream_info *stream,
                    tessra_pos_type pos_type, float x, float y, int width, int height,
                    void *user_data) {
     cairo_t *cr = context;
     (void)overlay_id, (void)stream, (void)pos_type, (void)x, (void)y, (void)user_data;
+    const gint64 wall_start = now_ns(CLOCK_MONOTONIC);
+    const gint64 cpu_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
     if (sleep_ms > 0) {
         struct timespec pause = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000L};
         while (nanosleep(&pause, &pause) != 0) {
         }
     }
+    if (busy_ms > 0)
+        burn_ms(busy_ms);
     cairo_set_source_rgba(cr, 1.0, 0.5, 0.0, 0.8);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
+    ++renders;
+    cpu_ns += now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    wall_ns += now_ns(CLOCK_MONOTONIC) - wall_start;
 }
 
 static void add_ms(struct timespec *t, long ms) {
@@ -44,13 +81,16 @@
 
 int main(int argc, char **argv) {
     GError *error = NULL;
-    if (argc != 4) {
-        fprintf(stderr, "usage: render_cost_app SLEEP_MS PERIOD_MS FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: render_cost_app SLEEP_MS PERIOD_MS FRAMES [BUSY_MS]\n");
         return 1;
     }
     sleep_ms = atol(argv[1]);
     const long period_ms = atol(argv[2]);
     const long frames = atol(argv[3]);
+    const gboolean report = argc == 5;
+    if (report)
+        busy_ms = atol(argv[4]);
 
     tessra_settings settings;
     tessra_init_tessra_settings(&settings);
@@ -79,5 +119,10 @@
         return 1;
     }
     tessra_cleanup();
+    /* After the clean-up, so that a render during the removal is counted too. */
+    if (report)
+        printf("render_cost_app: renders %ld wall_us %" G_GINT64_FORMAT
+               " cpu_us %" G_GINT64_FORMAT "\n",
+               renders, wall_ns / 1000, cpu_ns / 1000);
     return 0;
 }
